Minutes to empty is left blank on some batteries that do report enough to work it out. When the gauge gives no usable estimate of its own, a value appears only if the remaining amount is reported and the present flow comes in the matching attribute: power for energy, current for charge. A battery that reports energy with voltage and current, or charge with voltage and power, gets none. Nor does one that gives its full amount and a percentage but no remaining amount. Please provide an estimate in these cases too, and keep existing estimates unchanged.

The computed time to empty is the last resort, after time_to_empty_avg and time_to_empty_now have both failed to produce a value. It needs raw_now, and it takes the flow from power_now when energy is true and from current_now otherwise. If either is missing, minutesToEmpty stays none. The division itself is sound. The cause of the gap is that each operand has one accepted source, although the attributes often carry the same quantity in another form.

For the flow, the missing form is a conversion through voltage_now. Take energy_now at 30,000,000 µWh, voltage_now at 12,000,000 µV and current_now at 1,250,000 µA, with no power_now and no gauge estimate. Today flow is power_now, which is none, so there is no estimate. Multiplying the current by 12 V gives 15,000,000 µW, and 30,000,000 over that is 2 hours, so minutesToEmpty becomes 120. The charge case is the mirror image: a power of 15,000,000 µW at 12 V is 1,250,000 µA, which divides a charge in µAh.

For the remaining amount, the missing form is the level applied to raw_full. With charge_full at 4,000,000 µAh, a level of 50, current_now at 1,000,000 µA and no charge_now, the present condition stops at raw_now. Half of the full charge is 2,000,000 µAh, and dividing by the current gives 2 hours, so the result is again 120. When raw_now is absent, p.level probably comes from the driver's capacity percentage, since a computed ratio would need raw_now itself. Using p.level therefore keeps the estimate consistent with the level in the same record.

I considered switching from energy to charge attributes whenever the flow for energy is missing. That would cover only batteries that report both sets, and it would weaken the rule that the two are never mixed. Converting the flow keeps energy as the single decision about units, and the stored amount and the full amount still come from the same set. I also considered dividing by p.watts, but that is a float, and pushing a reported power_now through it could move a result across a minute boundary, because plausible_minutes floors. It would not help the charge case without the voltage either.

So the directly matching attribute has to win whenever it is present, including when it reads 0. A reported zero says that nothing flows, and replacing it with a product of other readings would contradict the driver. The same holds for raw_now: when it exists, it is used as it stands, and the level plays no part. With both attributes present the division runs on the same doubles as today, so current estimates keep their exact values.

The edge cases are mostly about the conversion. A voltage of zero or below cannot describe a discharging battery, and zero would also be a divisor in the charge case, so it yields no flow. Signs differ between drivers, so I take the absolute value of the flow in every branch, as the present division already does. A full amount of zero or less gives no remaining amount. The final check for a flow above zero replaces the comparison with 0 and means the same, given that the value is already absolute.

Two small helpers next to seconds_as_minutes hold this logic, one for the amount left and one for the flow, because folding both fallbacks into the nested condition would make it hard to follow. The result still goes through plausible_minutes, so the new estimates meet the same plausibility check as the old ones. The comment on the choice of units should say that the flow is converted to match, and the description at the top should mention how the computed estimate gets its inputs. The signature of power_stats_from stays as it is.

Tests should pin the two worked examples at 120 minutes, plus the charge case with 2,500,000 µAh left, 15,000,000 µW and 12,000,000 µV, which also gives 120. Another case should set power_now to 0 beside a nonzero current and voltage and expect no estimate. A last one should confirm that a missing or zero voltage_now leaves minutesToEmpty empty when conversion is needed. All of these need an unplugged battery without gauge estimates.

@@ -2,7 +2,9 @@
  * Turns a battery's raw power-supply attributes into PowerStats: level, health against design
  * capacity, charging and plug state, signed watts, cycle count, temperature, and minutes to empty
  * or full. Each value is filled only when the attributes it needs are present, and time estimates
- * outside a believable range are dropped.
+ * outside a believable range are dropped. Without the gauge's own estimate, minutes to empty is
+ * worked out from what is left and what flows; either may be derived from other attributes when
+ * the battery does not report it directly.
  */
 #include "platform/linux/battery_probe.h"
 
@@ -24,6 +26,29 @@
   return static_cast<std::uint32_t>(m);
 }
 
+// What is left in the battery, in the unit of `now` and `full`: `now` as reported, else the
+// level's share of `full`; none when neither can be used.
+std::optional<double> amount_left(const std::optional<std::int64_t>& now,
+                                  const std::optional<std::int64_t>& full, float level) {
+  if (now) return static_cast<double>(*now);
+  if (!full || *full <= 0) return std::nullopt;
+  // Example: a level of 50 with 4,000,000 µAh when full gives 2,000,000 µAh.
+  return static_cast<double>(*full) * static_cast<double>(level) / 100.0;
+}
+
+// The size of the present flow, without its sign: µW to go with energy, µA to go with charge.
+// The matching attribute wins even when it is 0; the other one is converted by the voltage.
+std::optional<double> matching_flow(const BatteryAttributes& b, bool energy) {
+  const auto& direct = energy ? b.power_now : b.current_now;
+  if (direct) return std::fabs(static_cast<double>(*direct));
+  const auto& other = energy ? b.current_now : b.power_now;
+  if (!other || !b.voltage_now || *b.voltage_now <= 0) return std::nullopt;
+  // Example: at 12 V, 1,250,000 µA is 15,000,000 µW, and the other way round.
+  double volts = static_cast<double>(*b.voltage_now) / 1e6;
+  double flow = std::fabs(static_cast<double>(*other));
+  return energy ? flow * volts : flow / volts;
+}
+
 std::optional<double> seconds_as_minutes(const std::optional<std::int64_t>& s) {
   if (!s) return std::nullopt;
   // Example: 5430 s gives 90.5, which plausible_minutes floors to 90.
@@ -35,7 +60,8 @@
 std::optional<PowerStats> power_stats_from(const BatteryAttributes& b) {
   // Only an explicit present of 0 means no battery; a missing attribute does not.
   if (b.present && *b.present == 0) return std::nullopt;
-  // Energy (µWh) when the fuel gauge reports it, else charge (µAh); never mixed.
+  // Energy (µWh) when the fuel gauge reports it, else charge (µAh); never mixed. The flow for the
+  // time to empty is converted to match.
   bool energy = b.energy_now || b.energy_full;
   auto raw_now = energy ? b.energy_now : b.charge_now;
   auto raw_full = energy ? b.energy_full : b.charge_full;
@@ -91,13 +117,14 @@
     p.minutesToEmpty = plausible_minutes(seconds_as_minutes(b.time_to_empty_avg));
     if (!p.minutesToEmpty)
       p.minutesToEmpty = plausible_minutes(seconds_as_minutes(b.time_to_empty_now));
-    if (!p.minutesToEmpty && raw_now) {
+    if (!p.minutesToEmpty) {
       // Without the gauge's estimate: what is left over what flows out now.
-      auto flow = energy ? b.power_now : b.current_now;
-      if (flow && *flow != 0) {
+      auto left = amount_left(raw_now, raw_full, p.level);
+      auto flow = matching_flow(b, energy);
+      if (left && flow && *flow > 0) {
         // Energy over power or charge over current gives hours, in matching units: 30,000,000 µWh
         // at 10,000,000 µW is 3 h, which is 180 minutes.
-        double hours = static_cast<double>(*raw_now) / std::fabs(static_cast<double>(*flow));
+        double hours = *left / *flow;
         p.minutesToEmpty = plausible_minutes(hours * 60.0);
       }
     }
